The exam read-aloud tests promise more than they check. The test that an answer, the home button or the back key stops a reading looks for further clips before the next one would be due, so it passes even if the reading carries on. The full reading is checked only by its number of clips, not by what is read or in which order. Please make these tests notice such faults. Also cover the right answer, a restart after a stopped reading, and stopping an automatic reading without silencing the next question.

The weakest spot is the loop over the ways to interrupt a reading. It taps the speaker, waits 0.3 s, performs the action, waits 1.2 s and expects one clip. Every clip that the fixture writes is indexed as 1 s long, and `ReadAloud::kAfterQuestion` is 0.7 s, so the letter after the question is due 1.7 s into the reading. The loop looks after about 1.5 s, or 1.6 s for an answer, which waits 0.1 s itself, plus whatever few frames the taps take.

That means a reading that ignores the home button gives the same result as one that obeys it. With question clip `baca/t0.mp3`, both leave exactly one entry in `heard()` when the check runs. With a wait of 10 s, the obedient reading still leaves one entry. The other one plays on: its steps and pauses add up to 1.7 s plus three times 2.65 s, so 9.65 s, and all seven clips are in the list by then. The check for one clip then fails as it should.

I choose 10 s rather than something just over 1.7 s for two reasons. It exceeds the length of a full reading, and the test that stops a reading with a second tap already uses the same wait. A narrow margin would depend again on how many frames a tap takes. The clock is virtual in a headless run, so the extra seconds cost little. After an answer, the longer wait also covers the next question staying unread while the setting is off, which the existing comment already states as the intent.

The longer wait does turn a check that could hardly fail into a real one, so I have to ask whether the program meets it. `ReadAloud` documents that a reading ends with its layer, and the test's own name says that these actions stop it. I expect that leaving the exam removes the layer and that answering calls `stop()`, but the exam screen's handling still has to be confirmed by running the tests.

The same loop only tries a wrong answer, because it calls `answer` with `false`. A right answer is just as common in an exam and may well take its own path through scoring, so I want it as a case of its own. The trace names then have to tell the two answers apart, so "an answer" becomes "a wrong answer".

The second weakness is in the first test. After 12 s it counts seven clips, while the comment above the count describes a question followed by three letters, each with its option. The count does not verify that description. A list of `t0`, `t2`, `t3`, `t4`, `l0`, `l1`, `l2` has seven entries and passes, although a child would hear all the options before any letter. A reading that speaks one option twice and leaves out another passes too.

The fixture makes the expected names easy to state. `speakable` numbers the text clips in the order of the list it is given, so the two questions are `t0` and `t1` and the three options are `t2` to `t4`, while the letters A to C are `l0` to `l2`. A full reading therefore has the question at position 0, the letters at positions 1, 3 and 5, and the options at positions 2, 4 and 6. With the new check, the faulty list above fails at position 1, where `t2` stands instead of `l0`.

I do not fix which option follows which letter. The present test accepts either question as the first one, so the exam probably shuffles, and the options are probably shuffled as well. Sorting the three option clips and comparing them with the full set requires each option exactly once without relying on a particular shuffle. The letters need no such freedom, since they follow the positions.

This check is needed in several tests, so it belongs in one helper, `expectWholeReading`, which takes the question clip that must come first. It uses `ASSERT_EQ` on the size before it indexes the list, so a short reading fails cleanly instead of reading past the end. The requirement of seven clips stays in force. Two small functions next to it recognise a question clip and name the other one, which replaces the written-out comparison in the first test. Sorting needs `<algorithm>`.

The first test also ends right after a second tap has stopped a reading. The header says that a tap on an idle speaker reads from the top, so a third tap should give a full reading that starts with the same question, as no answer has been given in between. This catches a speaker that resumes in the middle or stays stuck after a stop. It comes after the clock checks, so those times are not affected.

The test of the automatic setting has a similar looseness. It compares the first clip after the answer with `firstQuestion` and expects them to differ, which a letter clip would also satisfy. I require `firstQuestion` to be a question clip at all. I leave the later comparison as it is, because a clip of the interrupted reading could in principle fall between clearing the records and the tap on the answer.

The full reading of the second question is better pinned in a test of its own. There the speaker is tapped during the automatic reading, the records are cleared a moment later, and 10 s must pass in silence. After the answer, a complete reading of the other question must follow. Because the first reading is already stopped, none of its clips can mix into the list. This also shows that stopping one automatic reading does not turn the setting off for the question after it.

@@ -1,5 +1,7 @@
 // Reading an exam question aloud: the same speaker as in practice, while the clock runs on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../practice/ReadAloudFixture.h"
 #include "TryoutFixture.h"
@@ -25,6 +27,30 @@
     Device device;
 };
 
+// The clips of the two questions: speakable() numbers the texts in the order given.
+bool isQuestion(const std::string& clip) {
+    return clip == "baca/t0.mp3" || clip == "baca/t1.mp3";
+}
+
+std::string otherQuestion(const std::string& clip) {
+    return clip == "baca/t0.mp3" ? "baca/t1.mp3" : "baca/t0.mp3";
+}
+
+// What was heard is one reading to its end: the question, then A to C, each with an option.
+void expectWholeReading(const std::string& question) {
+    const auto clips = heard();
+    ASSERT_EQ(clips.size(), 7u);
+    EXPECT_EQ(clips[0], question);
+    std::vector<std::string> options;
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(clips[2 * k + 1], "baca/l" + std::to_string(k) + ".mp3");
+        options.push_back(clips[2 * k + 2]);
+    }
+    // The options may be shown in any order, but each is read once.
+    std::sort(options.begin(), options.end());
+    EXPECT_EQ(options, (std::vector<std::string>{"baca/t2.mp3", "baca/t3.mp3", "baca/t4.mp3"}));
+}
+
 std::string timeShown(engine::testing::Harness& h) {
     auto* timer = dynamic_cast<engine::Label*>(h.findNode("bermain2-timer"));
     return timer ? timer->getString() : "";
@@ -43,10 +69,9 @@
     h.wait(0.1);
     const auto first = heard();
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0] == "baca/t0.mp3" || first[0] == "baca/t1.mp3") << first[0];
+    EXPECT_TRUE(isQuestion(first[0])) << first[0];
     h.wait(12);
-    // the question, then three letters each with its option
-    EXPECT_EQ(heard().size(), 7u);
+    expectWholeReading(first[0]);
     EXPECT_EQ(before, "00:29:59");
     EXPECT_EQ(timeShown(h), "00:29:47");  // twelve more steps of the clock while it read
     // A second tap stops a reading under way.
@@ -56,6 +81,11 @@
     tapNode(h, "baca");
     h.wait(10);
     EXPECT_EQ(heard().size(), 1u);
+    // A third one reads from the top again.
+    engine::Audio::instance().clearRecords();
+    tapNode(h, "baca");
+    h.wait(12);
+    expectWholeReading(first[0]);
 }
 
 TEST(ExamReadAloud, AnAnswerOrTheWayHomeStopsTheReading) {
@@ -64,7 +94,8 @@
         std::function<void(engine::testing::Harness&)> act;
     };
     const Case cases[] = {
-        {"an answer", [](auto& h) { answer(h, false, 0.1); }},
+        {"a wrong answer", [](auto& h) { answer(h, false, 0.1); }},
+        {"the right answer", [](auto& h) { answer(h, true, 0.1); }},
         {"home", [](auto& h) { tapNode(h, "stage/btn_home.png"); }},
         {"the back key", [](auto& h) { h.key("back"); }},
     };
@@ -80,7 +111,9 @@
         tapNode(h, "baca");
         h.wait(0.3);
         c.act(h);
-        h.wait(1.2);  // the next question is up after an answer, but not read
+        // Longer than a whole reading, whose second clip is due after 1.7 s. After an answer
+        // the next question is up, but not read.
+        h.wait(10);
         EXPECT_EQ(heard().size(), 1u);
     }
 }
@@ -96,6 +129,7 @@
     startExam(h);
     ASSERT_FALSE(heard().empty());
     const std::string firstQuestion = heard().front();
+    EXPECT_TRUE(isQuestion(firstQuestion)) << firstQuestion;
     engine::Audio::instance().clearRecords();
     answer(h, true);
     ASSERT_TRUE(h.hasText("Soal 2 dari 2"));
@@ -103,4 +137,25 @@
     EXPECT_NE(heard().front(), firstQuestion);
 }
 
+TEST(ExamReadAloud, StoppingAnAutomaticReadingLeavesTheNextQuestionToBeRead) {
+    Exam e;
+    GameHarness game(e.device.options());
+    auto& h = game.harness;
+    h.store().setBool("baca_otomatis", true);
+    toPilihMapel(h);
+    openExam(h, 0);
+    engine::Audio::instance().clearRecords();
+    startExam(h);
+    ASSERT_FALSE(heard().empty());
+    const std::string firstQuestion = heard().front();
+    tapNode(h, "baca");
+    h.wait(0.1);
+    engine::Audio::instance().clearRecords();
+    h.wait(10);
+    EXPECT_TRUE(heard().empty());
+    answer(h, true);
+    h.wait(12);
+    expectWholeReading(otherQuestion(firstQuestion));
+}
+
 }  // namespace
